The scene tests check which objects are left after a load, but hardly what components go through. Nothing there pins that destroy hooks run once for the scene that is left and stay silent on kept objects, or that a loaded scene is fully built before its create hooks run and starts only in the next frame. A waiting request is never read back, nor is an unknown name asked for during a frame, a reload during a frame, or a load requested from a routine. Please cover these cases, since scene code relies on them, and keep the existing checks.

The loading tests look at a scene switch from the outside: they ask for names, addresses, references and the active scene's name after the load. That catches an object that stays behind or a kept object that is rebuilt. It does not catch a switch that leaves the right tree but treats the components wrongly, for example one that runs a kept object's destroy hook.

The engine documents more than these tests pin. The comments on `Component` say that create hooks run once the scene has been built, that `on_start` comes in the first frame in which the component is enabled and active, and that `on_destroy` runs once. `Engine` documents that a frame runs its start hooks before its per-frame hooks, and applies a pending load only after the frame is over. I want those rules checked where scenes are tested, because a scene switch is where they all meet.

The support header already has the tool for this. `Recorder` writes "label:hook" strings into the fixture's `journal_`, and `position_of` finds the first match or gives -1. So I write no new recording component. What is missing is a count, because the hooks in question must come exactly once or not at all, and a first position cannot tell one call from two. A small `times` helper in the `Scenes` fixture, built on `std::count`, fills that gap and needs `<algorithm>`.

I also want a scene whose own builder adds recorders, so the fixture registers a third one, "recorded". Its builder makes a root and a child, gives each a recorder, and pushes "built" as its last act. That entry is the useful part: if a create hook ran inside `add`, its entry would land ahead of "built". Registering the scene has no effect on tests that never load it, since `SetUp` only stores the builders.

In the kept-object test I attach recorders to `keeper`, `card` and the old `first_root` before the load. Under the present lines, a load that ran the keeper's destroy hook while leaving the object in place would pass, because `find("keeper")` still returns the same address. With the recorders, "first_root:destroy" must stand in the journal once, and "keeper:destroy" and "card:destroy" must not stand there at all.

That test also stops after one load. A mark that was used up by the first switch would go unnoticed. A second switch, back to "first", settles that: the keeper and card must still be at the same addresses, `second_root` must be gone, and "keeper:create" must still be counted once. I leave the card's own mark unasserted, because how the engine treats children internally is not what this test is about.

For the load requested in the middle of a frame, the test reads only the active name straight after the request. With the present lines `seen_after_request` is "first", which would be equally true if the request had been dropped at that moment. Reading `pending_scene()` at the same point gives "second", so the two values together say that the old scene is active and the new one is waiting. After the frame the pending value must be empty, otherwise a later frame could load the scene again.

The test of competing requests asks for "second" and then "first", and tries the unknown name only between frames. The more awkward case is an unknown name asked for after a valid one in the same frame. If the engine stored the name first and refused it later, the valid request would be lost. So `Both` also asks for "nowhere" as its third call and records the result and the pending scene. For that sequence the recorded result is false and the pending name is "first", and after the frame "first" is active.

I read `both` after `frames(1)`, when its object has already been replaced by the load. That is the same pattern as reading `mover` in the test above it: in the documented frame order the deferred frees come before the pending load, so the memory of what the load destroys stays until a later free. I do not run another frame before those reads, and I use the same care with the reload test.

Reloading gets its own case during a frame. The present test calls `reload_scene` between frames only. A component that calls it from `on_frame` must still be alive right after the call, and once the frame is over the old root's reference must be false while "first" is still the active name. The builder never adds a `Reloader`, so a root without one is a second sign of a fresh build.

The new lifecycle test goes through a whole visit to "recorded". A component in "first" asks for it during a frame. When that frame ends, "built" is at position 0, both create entries come after it, and neither start entry is present. After one more frame each start entry counts once and comes before the other object's frame entry. I cross the pairs on purpose: comparing "child:start" with "root:frame" shows that all starts come before the first frame hook, which a component-by-component run would break.

`position_of` returns -1 for a missing entry, so a plain "less than" check passes when the left entry is absent. That is why the start counts are checked before the order is compared. For the create entries I compare with 0 using "greater than", which already fails on -1. I do not fix the order between "root:create" and "child:create", since the documentation I rely on promises only that they follow the build.

Routines need a case as well. The present test lets the engine drop a looping routine during a load made between frames, but no routine asks for the load itself. In the new one, `leave` waits one frame, requests "second", writes the active name, and waits again. The journal must hold just "asked in first", even after two more frames, and `running_routines()` must be 0. The first wait matters: starting a routine between frames runs it at once, and a load requested at that moment would not be deferred.

None of this touches the engine, so the outcome should be that the suite passes as before with more of the contract held in place. The comment at the top has to change too, because it speaks of two scene builders and lists what is checked. I leave the template, asset hook and current-engine tests alone, since they are not about switching scenes.

@@ -1,6 +1,7 @@
 /*
- * Switches scenes on a live engine and checks what remains: objects, references, routines and the
- * active scene's name. The fixture registers two small scene builders, and the loading tests enter
+ * Switches scenes on a live engine and checks what remains: objects, references, routines, the
+ * active scene's name and a waiting request, and which hooks the components receive. The fixture
+ * registers three small scene builders, one of them with recorders, and the loading tests enter
  * one, change its object tree, then load again or run a frame. A load asked for between frames has
  * taken effect when the call returns, while one asked for inside on_frame waits until that frame
  * ends. Templates, asset release hooks and the lookup of the current engine are tested beside
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "EngineTestSupport.h"
 
 namespace {
@@ -15,6 +18,8 @@
 using engine::GameObject;
 using engine::ObjectRef;
 using enginetest::EngineTest;
+using enginetest::position_of;
+using enginetest::Recorder;
 
 class Scenes : public EngineTest {
   protected:
@@ -26,6 +31,18 @@
             e.create_object("first_child", &root);
         });
         engine_.register_scene("second", [](engine::Engine& e) { e.create_object("second_root"); });
+        engine_.register_scene("recorded", [this](engine::Engine& e) {
+            GameObject& root = e.create_object("recorded_root");
+            root.add<Recorder>(journal_, "root");
+            e.create_object("recorded_child", &root).add<Recorder>(journal_, "child");
+            // Written last, so a hook that ran during the build would stand before it.
+            journal_.push_back("built");
+        });
+    }
+
+    // How often an entry stands in the journal, for hooks that must run once or not at all.
+    std::ptrdiff_t times(const std::string& entry) const {
+        return std::count(journal_.begin(), journal_.end(), entry);
     }
 };
 
@@ -40,6 +57,9 @@
     // Taken while the object is alive. The reference turns false once its object is destroyed,
     // which a plain pointer could not show.
     ObjectRef first_root = engine_.find("first_root")->ref();
+    first_root->add<Recorder>(journal_, "first_root");
+    keeper.add<Recorder>(journal_, "keeper");
+    card.add<Recorder>(journal_, "card");
 
     ASSERT_TRUE(engine_.load_scene("second"));
     EXPECT_EQ(engine_.active_scene_name(), "second");
@@ -50,11 +70,24 @@
     EXPECT_FALSE(first_root);
     EXPECT_EQ(engine_.find("first_child"), nullptr);
     EXPECT_NE(engine_.find("second_root"), nullptr);
+    // The object left behind is told once, the kept ones are told nothing.
+    EXPECT_EQ(times("first_root:destroy"), 1);
+    EXPECT_EQ(times("keeper:destroy"), 0);
+    EXPECT_EQ(times("card:destroy"), 0);
+
+    // The mark is not used up by the first load.
+    ASSERT_TRUE(engine_.load_scene("first"));
+    EXPECT_EQ(engine_.find("keeper"), &keeper);
+    EXPECT_EQ(engine_.find("card"), &card);
+    EXPECT_EQ(engine_.find("second_root"), nullptr);
+    EXPECT_EQ(times("keeper:create"), 1);
+    EXPECT_EQ(times("keeper:destroy"), 0);
 }
 
 TEST_F(Scenes, ALoadRequestedMidFrameAppliesAfterTheFrame) {
     struct Mover : engine::Component {
         std::string seen_after_request;
+        std::string pending_after_request;
         void on_frame() override {
             // The string is filled by the first request, so later frames would not ask for the
             // scene again.
@@ -63,6 +96,7 @@
             // Read straight after the request: the name must still be the old scene's, because the
             // switch is put off.
             seen_after_request = engine().active_scene_name();
+            pending_after_request = engine().pending_scene().value_or("none");
         }
     };
     struct Later : engine::Component {
@@ -75,6 +109,9 @@
     auto& later = root.add<Later>();
     frames(1);
     EXPECT_EQ(mover.seen_after_request, "first");
+    EXPECT_EQ(mover.pending_after_request, "second");
+    // Nothing may be left waiting, or a later frame would load the scene again.
+    EXPECT_FALSE(engine_.pending_scene().has_value());
     EXPECT_TRUE(later.saw_old_scene);
     EXPECT_EQ(engine_.active_scene_name(), "second");
     EXPECT_EQ(engine_.find("first_root"), nullptr);
@@ -82,16 +119,23 @@
 
 TEST_F(Scenes, TheLastRequestOfAFrameWinsAndUnknownScenesAreRefused) {
     struct Both : engine::Component {
+        bool unknown_accepted = true;
+        std::string pending_at_end;
         void on_frame() override {
             engine().load_scene("second");
             engine().load_scene("first");
+            // A refused name must not push out the valid request before it.
+            unknown_accepted = engine().load_scene("nowhere");
+            pending_at_end = engine().pending_scene().value_or("none");
         }
     };
     // Starts in "second" so that the two requests lead to different ends: if the first one won,
     // the active scene would stay "second".
     ASSERT_TRUE(engine_.load_scene("second"));
-    engine_.find("second_root")->add<Both>();
-    frames(1);
+    auto& both = engine_.find("second_root")->add<Both>();
+    frames(1);
+    EXPECT_FALSE(both.unknown_accepted);
+    EXPECT_EQ(both.pending_at_end, "first");
     EXPECT_EQ(engine_.active_scene_name(), "first");
 
     // Made before the refused load, so that the error logged by that call is caught.
@@ -112,6 +156,52 @@
     // One root, since first_child hangs below first_root. A second one would mean the old tree had
     // stayed behind.
     EXPECT_EQ(engine_.roots().size(), 1u);
+}
+
+TEST_F(Scenes, AReloadRequestedMidFrameAlsoWaitsForTheFrame) {
+    struct Reloader : engine::Component {
+        bool alive_after_request = false;
+        void on_frame() override {
+            engine().reload_scene();
+            alive_after_request = alive();
+        }
+    };
+    ASSERT_TRUE(engine_.load_scene("first"));
+    ObjectRef before = engine_.find("first_root")->ref();
+    auto& reloader = before->add<Reloader>();
+    frames(1);
+    EXPECT_TRUE(reloader.alive_after_request);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(engine_.active_scene_name(), "first");
+    // The builder adds no Reloader, so a root without one comes from a fresh build.
+    ASSERT_NE(engine_.find("first_root"), nullptr);
+    EXPECT_EQ(engine_.find("first_root")->get<Reloader>(), nullptr);
+}
+
+TEST_F(Scenes, ASceneIsBuiltWholeBeforeItsCreateHooksAndStartsInTheNextFrame) {
+    struct Leaver : engine::Component {
+        void on_frame() override { engine().load_scene("recorded"); }
+    };
+    ASSERT_TRUE(engine_.load_scene("first"));
+    engine_.find("first_root")->add<Leaver>();
+    frames(1);
+    EXPECT_EQ(position_of(journal_, "built"), 0);
+    // A missing entry is at -1, so these fail for a hook that never ran as well.
+    EXPECT_GT(position_of(journal_, "root:create"), 0);
+    EXPECT_GT(position_of(journal_, "child:create"), 0);
+    EXPECT_EQ(times("root:start"), 0);
+    EXPECT_EQ(times("child:start"), 0);
+
+    frames(1);
+    EXPECT_EQ(times("root:start"), 1);
+    EXPECT_EQ(times("child:start"), 1);
+    // Compared crosswise: every start hook comes before the first frame hook of either object.
+    EXPECT_LT(position_of(journal_, "root:start"), position_of(journal_, "child:frame"));
+    EXPECT_LT(position_of(journal_, "child:start"), position_of(journal_, "root:frame"));
+
+    ASSERT_TRUE(engine_.load_scene("second"));
+    EXPECT_EQ(times("root:destroy"), 1);
+    EXPECT_EQ(times("child:destroy"), 1);
 }
 
 TEST_F(Scenes, RoutinesEndWhenTheirSceneIsLeftButNotOnKeptObjects) {
@@ -138,6 +228,29 @@
     // frames: 1 + 2 = 3.
     EXPECT_EQ(kept_looper.steps, 3);
     EXPECT_EQ(engine_.running_routines(), 1u);
+}
+
+TEST_F(Scenes, ARoutineThatLeavesItsSceneRunsToItsNextWaitOnly) {
+    struct Traveller : engine::Component {
+        std::vector<std::string>* journal = nullptr;
+        engine::Routine leave() {
+            // Started between frames, so the request has to wait for a frame to be put off.
+            co_await engine::next_frame();
+            engine().load_scene("second");
+            journal->push_back("asked in " + engine().active_scene_name());
+            co_await engine::next_frame();
+            journal->push_back("resumed");
+        }
+    };
+    ASSERT_TRUE(engine_.load_scene("first"));
+    auto& traveller = engine_.find("first_root")->add<Traveller>();
+    traveller.journal = &journal_;
+    traveller.start_routine(traveller.leave());
+    frames(1);
+    EXPECT_EQ(engine_.active_scene_name(), "second");
+    frames(2);
+    EXPECT_EQ(journal_, std::vector<std::string>{"asked in first"});
+    EXPECT_EQ(engine_.running_routines(), 0u);
 }
 
 TEST_F(Scenes, TemplatesBuildCloneNamedInstancesWithTheirCreateHooksAfterTheBuild) {
